PhysicsWorld passes whatever velocity, angular velocity, force, impulse or gravity it is given straight to Bullet. If a component works out a NaN or an infinity, nothing fails at that call. The body simply goes wrong in later steps, far from the mistake. Setting such a value on a body in the world, or as the world's gravity, should fail at once with an exception. Its message should say which quantity was bad, show its components and, for a body, name the scene object. The world must not take the value. Finite values and handles without a body should behave as they do today.

SetVelocity, SetAngularVelocity and AddForce each look the body up through Impl::Body and then hand the converted vector to Bullet. SetGravity calls world.setGravity with its argument directly. None of the four looks at the components, so a NaN from a division by zero or an infinity from an overflow is accepted like any other number. Bullet does not reject such values in these calls either. Once a linear velocity holds a NaN, adding a further impulse to it leaves the NaN in place. The position integrated from it is NaN too, and a contact solved against that body can carry the value into another one.

The velocity setters make this slightly worse, because they multiply by the body's linear or angular factor. Take SetVelocity with (3, inf, 0) on a body whose linear factor is (1, 0, 1). Under the present lines, infinity times 0 is NaN, so Bullet receives (3, NaN, 0). The factor on y is meant to drop that component, and instead it turns the infinity into a NaN. With the check in front, the call throws before the multiplication. For an object whose path is Rink/Puck, the message reads: velocity for 'Rink/Puck' is not finite: (3.000000, inf, 0.000000).

I considered ignoring the bad value quietly, since these functions already do nothing when the handle names no body. The two cases are different, though. A stale handle is an ordinary event when a body leaves the world, while a NaN is always a mistake in the calling code. Dropping it would leave a puck that mysteriously refuses a shot, which is hardly easier to trace than one that vanishes. Clamping or zeroing would invent a value that nobody asked for. An exception stops at the call that is wrong, and std::invalid_argument describes the fault without a new type.

The message needs the object, because many bodies go through the same function. A record already holds its owner, and SceneObject::Path is documented as being for messages, so I use that. The owner is a Ref and can read as empty once the object is destroyed. In that case the message leaves the name out rather than dereferencing null. Gravity belongs to no object, so it takes the same route and passes nullptr.

I put the test for finite components and the wording in one static function, RequireFinite. BodyToGive then combines it with the body lookup for the three body functions. It looks the body up first and checks the value only when there is one, so a dead handle with a NaN still does nothing, exactly as now. Checking inside Body itself would not work, because Body takes only a handle and has no value to inspect.

Order matters in two places. In SetGravity the check has to come before world.setGravity, otherwise the world would keep the bad vector even though the call failed. In AddForce, Settle still runs first, so the force is matched with the body as it stands after any rebuild. A rejected force therefore may still have triggered that rebuild, which is due before the next step anyway. The what argument follows the impulse flag, so the message says impulse or force according to what was asked.

Callers with finite values see no difference: (0, -9.81, 0) as gravity or (0, 0, 5) as a velocity passes the check and reaches the same Bullet call as before. Rigidbody is the class that reaches the three body functions, and it probably keeps its own velocity while it is out of the world. That path does not go through these setters, so I limit the promise to bodies in the world. Whether anything above the frame loop catches the exception still has to be checked. If nothing does, the game stops with a message that names the culprit, which I prefer to a corrupted match.

A test should give a dynamic body a NaN velocity, an infinite angular velocity, a NaN force and an infinite impulse, and expect std::invalid_argument each time, with the object's name in the text. After each failure the body's velocity should read as it did before. A NaN gravity should throw as well, and a body stepped afterwards should still fall under the earlier gravity. One more case should set an infinite component on a frozen axis, since that is the input that the factor turns into NaN.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <new>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include <btBulletDynamicsCommon.h>
@@ -162,6 +164,31 @@
     {
         const Record* r = Find(h);
         return r && r->kind == Record::Kind::Body ? static_cast<btRigidBody*>(r->object.get()) : nullptr;
+    }
+
+    // Throws when a value given to the world is not finite, naming the object
+    // it was meant for (null: the world itself). Bullet would take the value
+    // without a word, and contacts could carry it on to other bodies.
+    static void RequireFinite(const Vector3& value, const char* what, const SceneObject* object)
+    {
+        if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+            return;
+        std::string message = what;
+        if (object)
+            message += " for '" + object->Path() + "'";
+        message += " is not finite: (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                   std::to_string(value.z) + ")";
+        throw std::invalid_argument(message);
+    }
+
+    // The body that is to take value, which must be finite; null, whatever
+    // the value, when h names no body.
+    btRigidBody* BodyToGive(PhysicsHandle h, const Vector3& value, const char* what) const
+    {
+        btRigidBody* body = Body(h);
+        if (body)
+            RequireFinite(value, what, Find(h)->owner.Get());
+        return body;
     }
 
     PhysicsHandle Allocate()
@@ -840,6 +867,7 @@
 
 void PhysicsWorld::SetGravity(const Vector3& gravity)
 {
+    Impl::RequireFinite(gravity, "gravity", nullptr);
     impl_->world.setGravity(ToBt(gravity));
     for (Record& r : impl_->records) {
         if (!r.used || !r.dynamic)
@@ -864,7 +892,8 @@
 
 void PhysicsWorld::SetVelocity(PhysicsHandle body, const Vector3& velocity)
 {
-    if (btRigidBody* b = impl_->Body(body))
+    // Checked before the factor: an infinity along a frozen axis would become a NaN.
+    if (btRigidBody* b = impl_->BodyToGive(body, velocity, "velocity"))
         b->setLinearVelocity(ToBt(velocity) * b->getLinearFactor());
 }
 
@@ -876,14 +905,14 @@
 
 void PhysicsWorld::SetAngularVelocity(PhysicsHandle body, const Vector3& velocity)
 {
-    if (btRigidBody* b = impl_->Body(body))
+    if (btRigidBody* b = impl_->BodyToGive(body, velocity, "angular velocity"))
         b->setAngularVelocity(ToBt(velocity) * b->getAngularFactor());
 }
 
 void PhysicsWorld::AddForce(PhysicsHandle body, const Vector3& force, bool impulse)
 {
     impl_->Settle();  // a force goes with the body it is given to
-    btRigidBody* b = impl_->Body(body);
+    btRigidBody* b = impl_->BodyToGive(body, force, impulse ? "impulse" : "force");
     if (!b)
         return;
     if (impulse)
